A book form is checked too late and told too little. The number fields are read only after 图书 is locked against other workstations, the next call number is taken and the duplicate check has run, and a run of copies repeats all this for each copy. The message then names just the first wrong field. Please have a form with wrong number fields refused before the table is locked, with one message naming every wrong field, one per line, even when its number is already taken. Copies must still each be refused and reported, and correct forms must store what they store today.

The weakness is the order of work in `writeOne`. It opens `Transaction tx(kTable)`, takes a call number when the row is a copy, counts the rows that already hold the number, and only then calls `insertStatement`, which is where 数量, 页数, 价格 and zch are read for the first time. The `Transaction` constructor that takes a table name holds that table against other writers from its start. A typing mistake in the price is therefore discovered while every other workstation is kept from writing to 图书, although nothing about that mistake depends on what the table contains.

A run of copies multiplies the cost. `addCopies` calls `writeOne` once per copy with the same form, so a form with a wrong price and a count of 30 takes the lock 30 times. If 分类号 is filled, it also asks `CallNumber::next` 30 times. Unless something else refuses a copy first, it arrives at the same price message 30 times. None of those rows could ever have been written.

The second weakness is the message. `insertStatement` returns `std::nullopt` at the first field that fails, and the combined condition on 数量 and 页数 does not even try the pages once the count is wrong. A librarian with two mistakes corrects one, saves again, and only then learns about the other.

Both problems have one cause: checking the form and building the row for one number are a single function. Most of the row does not depend on the number at all. Between two copies of the same form only 编号, 索书号 and zch can differ; the title, price, dates, document path and so on are the same for each. I therefore split the function along that line. `checkForm` reads the form once and yields a `CheckedBook`, and `insertStatement` shrinks to joining that book with a number.

`CheckedBook` holds the shared columns with their values, plus the call number and zch as typed. It also holds the classification from which a new call number is to be taken, and that text stays empty when no new call number is wanted. That one member replaces the `newCallNumber` flag inside `writeOne`. An empty 分类号 and a plain `add` both mean that the typed call number is kept, so they can share one representation.

The zch field needs the most care. For a copy with a 分类号, the present code overwrites the typed zch with the new one before `insertStatement` reads it, so a bad typed zch never causes a refusal there. If I checked zch unconditionally at the start, I would refuse copies that are accepted today. `CallNumber::next` returns a result that is neither ok nor an error only for an empty classification, so whether the typed zch will be used is already known from the form. `checkForm` judges it exactly when `book.classification` is empty.

To collect messages, `integerValue` changes from a bool with two output parameters to a function that returns the value and appends to a `QStringList`. When the text is no whole number it returns 0, but that value goes nowhere, because a non-empty error list ends `checkForm` before any column is put. An empty text still gives a NULL int, and an empty zch still leaves its column out, because `book.zch` then stays an invalid `QVariant`. The messages are joined with a newline, in the order the fields are judged today: 数量, 页数, 价格, 种次号.

Take `add` with number B7, 数量 "two" and 价格 "abc". Under the present lines, if B7 is free, the transaction begins, the count of B7 is read, and the result carries only 数量必须是整数:two. Under the new lines no transaction begins, and the message has two lines, 数量必须是整数:two and then 价格必须是数字:abc. With a single wrong field the message is the same text as now.

Now take `addCopies` with base B100, separator "-", a count of 3, 分类号 I247.5 and 价格 "abc". Today that means three locked transactions and three calls to `CallNumber::next`. The new code does neither, yet it still produces refused results for B100-1, B100-2 and B100-3, each with the price message, and each still goes to `afterCopy`. I considered returning a single result for the whole run, but the intake window passes a callback that is told of each copy, and the header promises that each copy is reported. The number of results has to stay equal to the count.

One order of precedence changes. When a form has a wrong field and its number is also stored already, the present code answers with the duplicate message, because the count runs first. The new code answers with the field messages and never reaches the count. The same holds when the transaction cannot begin or the stored call numbers cannot be read. I accept this, since the form has to be corrected in any case, and the duplicate check still runs on the next attempt.

What must not move out of the transaction is everything that depends on stored rows. The call number, the duplicate count, the insert and the commit stay together in `writeOne`, because the lock is what makes the check and the write one step for every workstation. `writeOne` takes `CheckedBook` by value for the same reason it took the form by value: the new zch and 索书号 replace the typed ones in a local copy, so one copy's call number cannot leak into the next.

The lookup of TmpA moves along with the shared columns, so it now happens before the transaction and once per run. It asks only which columns the table has, which one copy's insert does not alter, so reading it outside the lock is safe. It comes after the error return, so a refused form does not reach it. The time stamp is derived from `now`, which is already one value for the whole run, so copies keep sharing it.

I also name 数量, 页数 and 价格 as constants next to the existing ones, because each is now used in the list of separately handled columns, in the check and in the put. That list gains 索书号, since `insertStatement` supplies it per copy. Leaving it out of the list would name the column twice in the insert, and the database server would refuse the row.

Tests should pin down a form with wrong 数量, 页数 and 价格 giving three lines in that order, and the same form on a taken number giving the field messages rather than the duplicate one. A copy run with a wrong price should return as many refused results as the count and call `afterCopy` as often. For zch, "x" should be refused by `add` and by copies without a 分类号, but accepted for copies with one. Finally, two good copies of one classification should get successive zch values, which shows that each copy still takes its own call number.

@@ -1,6 +1,7 @@
 /*
- * Adds new books to 图书. Each book is written in its own transaction, after a check that its number
- * is still free and an insert built from the checked form texts. addCopies writes a run of copies
+ * Adds new books to 图书. The form is checked before the table is locked, and a wrong one is refused
+ * with every wrong number field named. Each book is then written in its own transaction, after a
+ * check that its number is still free. addCopies checks the form once and writes a run of copies
  * numbered base, separator, 1..count. Each copy gets a new call number from CallNumber, and each
  * result goes to a callback as it is made. The file also holds the texts a new form starts with,
  * the required columns and the pick lists read from the reference tables. It also has a
@@ -32,6 +33,9 @@
 const QString kZch = QStringLiteral("zch");
 const QString kLevel = QStringLiteral("物品级别");
 const QString kDonor = QStringLiteral("捐赠人");
+const QString kCount = QStringLiteral("数量");
+const QString kPages = QStringLiteral("页数");
+const QString kPrice = QStringLiteral("价格");
 const QString kTable = QStringLiteral("图书");
 
 // Builds a result with ok left untouched that still names the number it was for.
@@ -43,68 +47,72 @@
     return r;
 }
 
-// The whole-number columns: a text that is no whole number is named, an empty one is NULL.
-bool integerValue(const QString &text, const QString &caption, QVariant *value, QString *error)
+// The whole-number columns: a text that is no whole number is named in errors, an empty one is
+// NULL.
+QVariant integerValue(const QString &text, const QString &caption, QStringList *errors)
 {
     // Unlike in BookEdit, an empty text here is NULL, not 0. The message uses the caption, not the
     // column, e.g. 种次号 for zch.
-    if (text.isEmpty()) {
-        *value = QVariant(QMetaType(QMetaType::Int));
-        return true;
-    }
+    if (text.isEmpty())
+        return QVariant(QMetaType(QMetaType::Int));
     int n = 0;
-    if (!NumberText::toInt(text, &n)) {
-        *error = caption + QStringLiteral("必须是整数:") + text;
-        return false;
-    }
-    *value = n;
-    return true;
-}
-
-// The statement that appends the row, or an error text naming the field that is wrong.
-std::optional<Statement> insertStatement(const BookForm &form, const QString &number,
-                                         const QDateTime &now, QString *error)
+    if (!NumberText::toInt(text, &n))
+        errors->append(caption + QStringLiteral("必须是整数:") + text);
+    return n;
+}
+
+// A form that passed its checks. Copies of one form differ only in 编号, 索书号 and zch, so every
+// other column is held ready with its value.
+struct CheckedBook {
+    QStringList columns;
+    QVariantList values;
+    QString classification; // a new call number is taken from it; empty: the typed one is kept
+    QString callNumber;
+    QVariant zch; // invalid: the column is left out of the insert
+};
+
+// Checks the form before any lock is taken. The error text names every wrong field, one per line.
+std::optional<CheckedBook> checkForm(const BookForm &form, bool newCallNumber,
+                                     const QDateTime &now, QString *error)
 {
     // Every form text is read trimmed, and a column the form does not hold gives an empty text.
     auto text = [&](const QString &column) { return form.texts.value(column).trimmed(); };
-    QStringList columns;
-    QVariantList values;
+    CheckedBook book;
     auto put = [&](const QString &column, const QVariant &value) {
-        columns << column;
-        values << value;
+        book.columns << column;
+        book.values << value;
     };
 
-    put(kNumber, number);
-    // The number, level and donor columns are skipped here because they are put below with parsed
-    // values or defaults. Every other text column is stored as typed.
-    for (const QString &column : textColumns()) {
-        if (column == QStringLiteral("数量") || column == QStringLiteral("页数") ||
-            column == QStringLiteral("价格") || column == kZch || column == kLevel ||
-            column == kDonor)
-            continue;
-        put(column, text(column));
-    }
-    QVariant count, pages, zch;
-    if (!integerValue(text(QStringLiteral("数量")), QStringLiteral("数量"), &count, error) ||
-        !integerValue(text(QStringLiteral("页数")), QStringLiteral("页数"), &pages, error))
-        return std::nullopt;
-    put(QStringLiteral("数量"), count);
-    put(QStringLiteral("页数"), pages);
+    if (newCallNumber)
+        book.classification = text(kClassification);
+    book.callNumber = text(kCallNumber);
+    QStringList errors;
+    const QVariant count = integerValue(text(kCount), kCount, &errors);
+    const QVariant pages = integerValue(text(kPages), kPages, &errors);
     // The price is parsed from the normalized text, while the message quotes the trimmed text as
     // typed.
-    const std::optional<Money> price = Money::parse(NumberText::normalized(text("价格")));
-    if (!price) {
-        *error = QStringLiteral("价格必须是数字:") + text(QStringLiteral("价格"));
+    const std::optional<Money> price = Money::parse(NumberText::normalized(text(kPrice)));
+    if (!price)
+        errors.append(QStringLiteral("价格必须是数字:") + text(kPrice));
+    // The typed zch is not judged when a new one will replace it. An empty one leaves the column
+    // out of the insert instead of writing NULL.
+    if (book.classification.isEmpty() && !text(kZch).isEmpty())
+        book.zch = integerValue(text(kZch), QStringLiteral("种次号"), &errors);
+    if (!errors.isEmpty()) {
+        *error = errors.join(QLatin1Char('\n'));
         return std::nullopt;
     }
-    put(QStringLiteral("价格"), price->toSql());
-    // zch is put only when it is filled, so an empty one leaves the column out of the insert
-    // instead of writing NULL.
-    if (!text(kZch).isEmpty()) {
-        if (!integerValue(text(kZch), QStringLiteral("种次号"), &zch, error))
-            return std::nullopt;
-        put(kZch, zch);
-    }
+
+    // These columns are put below with parsed values or defaults, or by insertStatement for each
+    // copy. Every other text column is stored as typed.
+    const QStringList separate = {kCount, kPages, kPrice, kLevel, kDonor, kCallNumber, kZch};
+    for (const QString &column : textColumns()) {
+        if (!separate.contains(column))
+            put(column, text(column));
+    }
+    put(kCount, count);
+    put(kPages, pages);
+    put(kPrice, price->toSql());
     put(kLevel, text(kLevel).isEmpty() ? QStringLiteral("普通") : text(kLevel));
     // The donor is likewise left out of the insert when it is empty.
     if (!text(kDonor).isEmpty())
@@ -128,11 +136,25 @@
         put(QStringLiteral("TmpA"),
             stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("+A"));
 
+    return book;
+}
+
+// The statement that appends the checked book under this number.
+Statement insertStatement(const CheckedBook &book, const QString &number)
+{
+    QStringList columns = book.columns;
+    QVariantList values = book.values;
+    columns << kNumber << kCallNumber;
+    values << QVariant(number) << QVariant(book.callNumber);
+    if (book.zch.isValid()) {
+        columns << kZch;
+        values << book.zch;
+    }
     return Statement::insert(kTable, columns, values);
 }
 
 // One row in its own transaction: the number check, the call number and the insert.
-Result writeOne(BookForm form, const QString &number, bool newCallNumber, const QDateTime &now)
+Result writeOne(CheckedBook book, const QString &number)
 {
     // The call number, the duplicate check and the insert share this transaction, and nothing is
     // committed unless the insert ran.
@@ -141,19 +163,17 @@
         return refused(number, tx.error());
     Result r;
     r.number = number;
-    // Only copies take a new call number. Its zch and call number replace the typed ones in this
-    // local copy of the form, which is why form is taken by value.
-    if (newCallNumber) {
-        const CallNumber::Result call =
-            CallNumber::next(form.texts.value(kClassification).trimmed());
+    // Only copies with a 分类号 take a new call number. Its zch and call number replace the typed
+    // ones in this local copy of the book, which is why book is taken by value.
+    if (!book.classification.isEmpty()) {
+        const CallNumber::Result call = CallNumber::next(book.classification);
         if (!call.error.isEmpty())
             return refused(number, call.error);
-        // A result with no error but not ok leaves the typed zch and call number as they were.
         if (call.ok) {
             r.zch = call.zch;
             r.callNumber = call.callNumber;
-            form.texts.insert(kZch, QString::number(call.zch));
-            form.texts.insert(kCallNumber, call.callNumber);
+            book.zch = call.zch;
+            book.callNumber = call.callNumber;
         }
     }
     Statement exists(QStringLiteral("select count(*) from 图书 where 编号="));
@@ -166,12 +186,9 @@
         return refused(number, error);
     if (found > 0)
         return refused(number, duplicateNumberMessage(number));
-    const std::optional<Statement> insert = insertStatement(form, number, now, &error);
-    if (!insert)
-        return refused(number, error);
     // The commit runs only when the insert succeeded, and either failure returns its own text as
     // the message.
-    if (!insert->run(&error) || !tx.commit(&error))
+    if (!insertStatement(book, number).run(&error) || !tx.commit(&error))
         return refused(number, error);
     r.ok = true;
     return r;
@@ -328,7 +345,9 @@
 
 Result add(const BookForm &form, const QString &number, const QDateTime &now)
 {
-    return writeOne(form, number, false, now);
+    QString error;
+    const std::optional<CheckedBook> book = checkForm(form, false, now, &error);
+    return book ? writeOne(*book, number) : refused(number, error);
 }
 
 // Copies are numbered from 1, e.g. base B100 with separator - and a count of 3 gives B100-1,
@@ -340,8 +359,13 @@
 {
     QVector<Result> out;
     const QString base = form.texts.value(kNumber);
+    // The form is checked once for the whole run. A wrong one refuses every copy with the same
+    // text, and each refusal is still reported.
+    QString error;
+    const std::optional<CheckedBook> book = checkForm(form, true, now, &error);
     for (int i = 1; i <= count; ++i) {
-        const Result r = writeOne(form, base + separator + QString::number(i), true, now);
+        const QString number = base + separator + QString::number(i);
+        const Result r = book ? writeOne(*book, number) : refused(number, error);
         out << r;
         // afterCopy lets the caller report each copy while the run is still going.
         if (afterCopy)
